When the tool runs with some of its own standard streams closed, a helper program can start without the pipe that should join it to us. An encoder then finds its stdin closed, or a probe's output is lost, although StartChild reports success. Our pipe end can also take the number of the tool's stderr, so that messages flow into the helper's input. A helper whose streams cannot be set up also counts as started. The pipe should work whichever standard streams the tool has open, and a failed stream setup should be reported as a failure to start, with the system's reason.

StartChild makes two pipes with pipe2, a scratch file for the child's stderr and, for a child that writes, a descriptor on /dev/null. After fork, the child puts these onto its standard streams with dup2 and calls execve. All of them are close-on-exec, and the code relies on dup2 producing copies without that flag. This holds only while the source and target numbers differ.

The system hands out the lowest free descriptor number. If the tool is started with its stdin closed, the first pipe2 returns 0 as its read end. A service manager or a script that closes streams can easily cause this. When dup2 gets the same number twice, it succeeds, copies nothing and leaves the close-on-exec flag set, so execve then closes the very stream that the child was meant to use.

Take a tool with only descriptors 1 and 2 open that starts a child with PipeEnd::ChildReads. At present ends becomes 0 and 3, childEnd is 0, and dup2(0, 0) does nothing. The exec succeeds, the report pipe closes with 0 bytes, and StartChild treats the child as started. The child, however, has no stdin, and our end of the pipe has no reader, so writing frames to it fails later with no hint of the cause.

The writing direction breaks in the same way when both 0 and 1 are closed. ends is then 0 and 1, childEnd is 1, and dup2(1, 1) leaves the flag in place, so the helper runs with its stdout closed. CaptureOutput would read an empty string. If the helper does not mind its lost output and exits with 0, nothing even fails, and the caller parses an empty report.

There is also a fault on our side of the fork. With 1 and 2 closed and a child that reads, ends is 1 and 2, and ourEnd is 2. Anything the tool writes to its own stderr then goes into the child's stdin, in the middle of the picture data. This is why I don't settle for clearing FD_CLOEXEC in the child when the two numbers match: that would repair the dup2 call but leave the parent's end on a standard stream number.

So I want every descriptor made for a child to lie above STDERR_FILENO from the start. A small helper, AboveStandardStreams, passes through a descriptor that is negative or already above 2. Otherwise it duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, asking for number 3 or higher, and closes the low one. Close-on-exec is set on the duplicate in the same call, so another thread that forks at that moment cannot leak it into its own program.

Another remedy would be to open /dev/null on the missing numbers when the tool starts. That belongs in the program's entry point, changes the streams of the whole process, and would make this code depend on its caller's setup. Keeping the rule where the descriptors are made is narrower, and it costs two or three comparisons per descriptor when the standard streams are open, which is the usual case.

Moving only the pipes is not enough. Once the pipe ends have left the low numbers, those numbers are free again, and the next open takes one. In the first example the scratch file would get 0. The child would then place its pipe on 0 and copy 0 to stderr, so its messages would be lost on the pipe's read end instead of going to the log. The scratch file and the /dev/null descriptor therefore go through the same helper. If the move fails, they end up as -1, which StartChild already accepts when the open itself fails: the stream is then inherited. In OpenScratchFile the move comes after unlink, so a failed move leaves no named file behind.

For the pipes, a failed move has to count as a failed pipe. OpenPipe moves the two ends in turn, and if one cannot be moved, it closes the other, restores errno and returns false. The caller throws the same "cannot start" UsageError as it does today for a failing pipe2. When the report pipe is the one that fails, the present code closes both ends of the first pipe before it reads errno. I save errno before those calls, so the message gives the reason for the failure whatever close does.

With the new lines, the first example gives ends 0 and 3 from pipe2, and the read end moves to 4. The report pipe arrives as 0 and 5, and its read end moves to 6. The scratch file arrives as 0 and moves to 7. In the child, dup2(4, 0) is now a real copy without the close-on-exec flag, so stdin survives the exec. With 0 and 1 closed, the first pipe ends up on 3 and 4, and dup2(4, 1) gives the helper a working stdout. If all three standard streams are open, no descriptor is moved.

The remaining gap is a dup2 that fails outright. The child calls _exit(127) without writing to the report pipe, which then closes with 0 bytes, exactly as after a successful exec. StartChild returns normally, and the failure surfaces only in FinishChild, probably without a useful line, because the helper never ran. The three dup2 checks should send errno through the report pipe just as the execve failure does, so I put that sequence into ReportAndExit. It makes only write and _exit calls, both of which are safe after fork in a threaded process. The getppid check keeps its plain _exit, since the parent that would read the report is gone.

A test should fork a process that closes descriptor 0, start a child such as cat that reads the pipe, write a few bytes, and expect FinishChild to return without throwing. A second case should close 0 and 1 and expect CaptureOutput of an echo to return its text. A third should close 1 and 2, start a reading child, and check that child.pipe is above 2. A start of a program path that does not exist should still throw UsageError with the text for ENOENT, because that path now runs through ReportAndExit.

@@ -28,6 +28,43 @@
 
 namespace velko::frontend {
 namespace {
+
+// Moves a new descriptor above the numbers of the standard streams. The system hands out the lowest
+// free number, so a tool started with a standard stream closed may be given 0, 1 or 2. A dup2 onto
+// the same number would copy nothing and leave close-on-exec set, and the tool's own messages could
+// end up in a child's pipe. Gives -1, with errno set, when the move fails; the descriptor passed is
+// closed then too.
+int AboveStandardStreams(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int moveError = errno;
+  close(descriptor);
+  errno = moveError;
+  return moved;
+}
+
+// A close-on-exec pipe, read end first, with both ends above the standard streams. False, with
+// errno set and nothing left open, when it cannot be made.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = AboveStandardStreams(ends[i]);
+    if (ends[i] >= 0) continue;
+    const int moveError = errno;
+    close(ends[1 - i]);
+    errno = moveError;
+    return false;
+  }
+  return true;
+}
+
+// Ends a forked child that cannot run its program, after handing the errno of the failed call to
+// the waiting parent. Makes only calls that are allowed after fork.
+[[noreturn]] void ReportAndExit(int reportEnd) {
+  const int error = errno;
+  (void)!write(reportEnd, &error, sizeof error);
+  _exit(127);
+}
 
 // An unnamed scratch file for the child's stderr.
 int OpenScratchFile() {
@@ -41,7 +78,7 @@
   // The name goes at once while the open descriptors keep the file alive, so its storage is freed
   // when the last of them closes, however the processes end.
   if (descriptor >= 0) unlink(buffer.data());
-  return descriptor;
+  return AboveStandardStreams(descriptor);
 }
 
 std::string LastLine(int descriptor) {
@@ -106,22 +143,24 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int ends[2];
-  int report[2];  // the child's exec failure, if any; closed by a successful exec
+  int report[2];  // the child's dup2 or exec failure, if any; closed by a successful exec
   // Close-on-exec keeps these ends out of other programs started meanwhile, whose copies would
   // hold the stream open. The copies dup2 makes below do not inherit the flag, so the child keeps
-  // its standard streams.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw UsageError("cannot start " + child.program + ": " + std::strerror(errno));
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  // its standard streams; they are always true copies, as no descriptor made here is 0, 1 or 2.
+  if (!OpenPipe(ends)) throw UsageError("cannot start " + child.program + ": " + std::strerror(errno));
+  if (!OpenPipe(report)) {
+    const int pipeError = errno;
     close(ends[0]);
     close(ends[1]);
-    throw UsageError("cannot start " + child.program + ": " + std::strerror(errno));
+    throw UsageError("cannot start " + child.program + ": " + std::strerror(pipeError));
   }
   child.errorLog = OpenScratchFile();
   const int childEnd = end == PipeEnd::ChildWrites ? ends[1] : ends[0];
   const int ourEnd = end == PipeEnd::ChildWrites ? ends[0] : ends[1];
   // A child that only writes gets an empty stdin, so it cannot take input meant for the tool. If
-  // the open fails, the tool's own stdin is inherited.
-  const int nullInput = end == PipeEnd::ChildWrites ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  // no descriptor can be had for it, the tool's own stdin is inherited.
+  const int nullInput =
+      end == PipeEnd::ChildWrites ? AboveStandardStreams(open("/dev/null", O_RDONLY | O_CLOEXEC)) : -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -135,13 +174,13 @@
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-    if (dup2(childEnd, end == PipeEnd::ChildWrites ? STDOUT_FILENO : STDIN_FILENO) < 0) _exit(127);
-    if (nullInput >= 0 && dup2(nullInput, STDIN_FILENO) < 0) _exit(127);
-    if (child.errorLog >= 0 && dup2(child.errorLog, STDERR_FILENO) < 0) _exit(127);
+    // A failure here is reported like one of execve: the parent would take a report pipe closed
+    // without a word for a successful start.
+    if (dup2(childEnd, end == PipeEnd::ChildWrites ? STDOUT_FILENO : STDIN_FILENO) < 0) ReportAndExit(report[1]);
+    if (nullInput >= 0 && dup2(nullInput, STDIN_FILENO) < 0) ReportAndExit(report[1]);
+    if (child.errorLog >= 0 && dup2(child.errorLog, STDERR_FILENO) < 0) ReportAndExit(report[1]);
     execve(path.c_str(), argv.data(), environ);
-    const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
-    _exit(127);
+    ReportAndExit(report[1]);
   }
   const int forkError = errno;
   // Our copies of the child's ends must go before any reading: while one is open, neither the
@@ -151,7 +190,7 @@
   if (nullInput >= 0) close(nullInput);
   int execError = 0;
   // This blocks until the child execs or fails to. A successful exec closes the report pipe,
-  // giving 0 bytes; a failed one delivers its errno first.
+  // giving 0 bytes; a failed one, like a failed dup2 before it, delivers its errno first.
   const bool started = pid > 0 && ReadUpTo(report[0], reinterpret_cast<std::byte*>(&execError), sizeof execError) == 0;
   close(report[0]);
   if (!started) {
